These tests promise that a mistake loses nothing that was good, yet where make or plot fails they never look at an output file that already exists. A make that empties the user's road before it finds a bad table would still pass, and so would a plot that spoils an earlier drawing. Please cover make with a bad plan, bad elements or a bad profile, and plot with a section beyond the road's end. Each must fail for the expected reason and leave the existing output file byte for byte as it was. Also check that the bad plan creates no road and the failed plots no drawing.

The bad-plan test runs `make --points bad.csv -o x.road` and then looks at the exit code and the messages. It says nothing about the output file, neither that `x.road` stays absent nor what happens to a road that is already there. The test that ends just before `WhatIsHardlyMeantIsWarnedOf` goes one step further, because it checks that `x.road` does not exist. That still covers only a file that was absent before the command started.

A missing file and a preserved file are different promises. Users often run make again onto the same road after changing a table, so the harmful mistake is the one that destroys the previous result. A program could open its output for writing first, read the tables next, and remove the file on failure. `x.road` would then be absent, as expected, while a user's earlier road would be gone.

Take the bad plan as an example, and suppose that make truncated its output before reading the points. Under the present lines, `make --points bad.csv -o x.road` still gives code 4 and its five lines of messages, so the test passes. Under the new lines the same command also runs with `-o it.road`. `before` holds the bytes of the road that `SetUp` makes, `Content(output)` is empty afterwards, and the comparison fails. With a program that leaves its output alone until the input is known to be good, both sides are equal and the test passes.

I put the comparison into the fixture as `ExpectKept`, because the plan, plot and table cases need the same steps: read the file, run the command, check the failure, and read the file again. It takes the full arguments, including `-o`, so each call reads like the command a user types. It also takes a part of the expected message. Without that, a misspelt table name in a test could make the command fail early, and the file would survive for the wrong reason. The `ASSERT_NE` on `before` serves a similar purpose, since a missing output file reads as an empty string and would otherwise compare equal to itself.

The file contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A road file can be long, and printing two of them on failure would bury the useful information, so the failure message names the output file and the command instead. The comparison uses whole contents, not size or modification time, because a rewritten file of the same length is still a loss.

For make, `it.road` is the natural file to protect, since `SetUp` has already made it as a genuine road. For plot there is no drawing yet, so I first check that the failed plots so far have left no `s.svg`, and then write a small text under that name. Its content does not need to be a real drawing, because the only question is whether the bytes survive. Section 870 is the right case there, as its message, with 3.632 m beyond the end, is already known from the same test.

The tables deserve a test of their own in which only one table is bad at a time. `long.csv` has a good straight on line 2 and the length `long` on line 3, so the command fails after a readable element. The other command combines the good `straight.csv` with a profile whose mileage is `here`, so the elements are fine and only the profile is at fault. That second case matters because a program that wrote the alignment before reading the profile would damage the road exactly there. Both commands must give code 4 and name the bad cell.

I do not add a check that make replaces an existing road when its tables are good. That is behaviour of a successful command, and these tests are about mistakes. I expect the program to satisfy the new checks as it stands, because it already creates no `x.road` for bad tables, so it probably opens its output only after reading the input. For plot this is an inference from the same principle, and running the test has to confirm it.

@@ -10,6 +10,18 @@
     void SetUp() override {
         std::filesystem::copy(KESTO_TEST_DATA "/../hosts/mistakes", folder);
         Make("trafikverket-crossover", "it.road");
+    }
+
+    // Runs a command that must fail with code 4 and say why, and checks that its output file, which
+    // is there already, still holds the same bytes.
+    void ExpectKept(const std::string& arguments, const std::string& output, const std::string& says) const {
+        const std::string before = Content(output);
+        ASSERT_NE(before, "") << output << " must be there before: " << arguments;
+        const auto run = Run(arguments);
+        EXPECT_EQ(run.code, 4) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << says << " in " << run.err;
+        // Compared as a whole, so that a failure does not print two roads.
+        EXPECT_TRUE(Content(output) == before) << output << " is changed by: " << arguments;
     }
 };
 
@@ -44,6 +56,9 @@
 TEST_F(Mistakes, EveryBadPointOfAPlanIsNamed) {
     Write("bad.csv", "type,turn,x,y,radius\n,,0,0,\narc,,100,0,\nspiral,middle,200,0,\nspiral,left,300,z,\n,,400,0,\n");
     const auto run = Run("make --points bad.csv -o x.road");
+    // A bad plan gives no road: none appears, and one that is there already stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.road"));
+    ExpectKept("make --points bad.csv -o it.road", "it.road", "line 5: column 'y' holds 'z'");
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(Lines(run.err).size(), 5U) << run.err;
     for (const char* part :
@@ -66,6 +81,11 @@
         // Mileage 485 has no occurrence 2 on this road.
         EXPECT_EQ(Run(command + "485 --occurrence 2").code, 4);
     }
+    // The failed plots above must leave no drawing, and one that is there already must outlive
+    // another failed plot.
+    EXPECT_FALSE(std::filesystem::exists(folder / "s.svg"));
+    Write("s.svg", "an earlier drawing\n");
+    ExpectKept("plot s.road -o s.svg --section 870", "s.svg", "it lies 3.632 m beyond");
 }
 
 TEST_F(Mistakes, BadRowsOfPointsLoseNoGoodOnes) {
@@ -105,6 +125,17 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "x.road"));
+}
+
+TEST_F(Mistakes, OneBadTableLeavesTheRoadThatIsThere) {
+    // The bad length follows a good straight, so the command fails after a readable element.
+    Write("long.csv", "type,turn,start_radius,end_radius,length\n1,0,0,0,5\n1,0,0,0,long\n");
+    ExpectKept("make start.csv long.csv -o it.road", "it.road", "long.csv line 3: column 'length' holds 'long'");
+    // Here the elements are good and only the profile is bad.
+    Write("straight.csv", "type,turn,start_radius,end_radius,length\n1,0,0,0,5\n");
+    Write("bad_profile.csv", "mileage,elevation,radius,curve_start,curve_end\nhere,1,0,,\n");
+    ExpectKept("make start.csv straight.csv --profile bad_profile.csv -o it.road", "it.road",
+               "bad_profile.csv line 2: column 'mileage' holds 'here'");
 }
 
 TEST_F(Mistakes, WhatIsHardlyMeantIsWarnedOf) {
